The message window shows a whole error stack, but its only button is OK. A user who wants to send the stack to support has to select the text by hand and paste it somewhere. What arrives then says nothing about which version of the tools or which system it came from.

Let the user copy the full message to the clipboard or save it to a text file straight from the window. In both cases the tools' version, the system, the Qt version and the time should come with it. An existing file must not be replaced without asking, and a failed save must be reported.

ShowMessageWindow is, in the words of its own comment, the error road's window: it shows the whole stack as selectable text in a box that can grow. Its button box holds a single standard button, Ok, which is connected to accept. So the window shows a stack well enough, but it gives no help with what the user most likely has to do next, which is to send that stack to someone who can act on it.

Today that means clicking into the view, selecting everything, copying, and opening some other program to paste into. Wrapping is turned off, so long lines run past the right edge, and a selection dragged with the mouse can easily miss part of the stack. Even a perfect copy carries only the message. The reader then has to ask which version of the tools and which system produced it.

Take a message of two lines, "Cannot read layer Plots" and "at ReadPlots". At present, selecting everything and copying puts exactly those two lines on the clipboard. With the new Copy button and a version of 3.2.1, the clipboard gets "Tools version: 3.2.1", a System line, a Qt line and a Time line, then an empty line, then the same two lines. The view itself still shows only the message.

I keep the heading out of the view on purpose. The caller passes a text to be shown, and a user reading an error should see that error first, not four lines of version data. Anything that reads the view's content also keeps getting the text it gets now. The tooltips on both buttons say that the versions and the system are included, so the pasted heading should not come as a surprise.

The heading comes from what is already at hand. GetVersion supplies the three version numbers, QSysInfo supplies the system name and the processor architecture, and qVersion supplies the Qt version that is running. The time is written in ISO form with its offset from UTC, so it can be compared with a log from another time zone. I build the whole text once, before exec, so Copy and Save hand on the same text and the time is when the window opened, not when somebody clicked.

The message part is taken from view->toPlainText() instead of from the text parameter. That way the user hands on what the window displays, and the line breaks are plain newlines. This matters for the file, because it is opened in text mode: on Windows each newline becomes a carriage return and a newline, and a carriage return already present in the message would otherwise be doubled.

For choosing the file I use desktop::BrowseForSaveFile instead of opening a QFileDialog here. The file's opening comment says that save dialogs are handed to save_dialogs, and this one should follow the same rule. The function takes a parent widget, so the dialog can belong to the message window. It also takes a FileSaveRequest, whose filter uses the piped form, here "Text Files (*.txt)|*.txt". Whether it adds ".txt" to a name typed without a suffix still has to be checked, but the save works either way.

Those dialogs never ask about overwriting, because the tools do that themselves. The new code therefore has to ask, or it would silently replace an older file. ChooseTextFile puts the question with No as the default button. Suppose the user picks message.txt and it already exists: Yes returns that path, while No goes back to the save dialog so that another name can be typed. Cancelling the save dialog ends the loop with nullopt, and nothing is written.

I considered the class's own MessageBox for that question, since it already knows Yes and No. It is parented to the main window, though, and at that moment the message window is open and modal on top of it. A box that belongs to the window underneath can end up behind the one the user is working in. QMessageBox::question and QMessageBox::warning with the message window as parent avoid that, and they take their title from the same window.

The write goes through QSaveFile. It writes to a temporary file and puts it in place only on commit, and commit returns false if an earlier write failed. That is why the result of write needs no check of its own. A full disk or a folder without write permission leaves an older message.txt as it was, and the user gets a warning with the path and the reason from errorString. A plain QFile would truncate the old file before knowing whether the new text fits.

Both new buttons have ActionRole, so clicking them does not emit accepted and the window stays open. A user can copy, then save, then close. I add them after Ok is created, and I make Ok the default button explicitly, so that Return keeps closing the window from the view even though there are now three push buttons. If the focus is on Copy or Save, Return may press that button, which is the usual Qt behaviour.

Lifetimes are simple. Both lambdas hold their own copy of the text, and the Save lambda refers to the dialog on the stack, which outlives every click because exec blocks until the window closes. Passing &window as the context object of each connection also ties the connections to the dialog. The save dialog and the questions run nested inside that exec, with the window still alive beneath them.

Callers are not affected. ShowMessageWindow keeps its signature and still blocks until the window is dismissed. The helpers sit in the unnamed namespace, so the header needs nothing new. The opening comment of the file and the comment above the function should mention the new ability, because both describe what the window offers and what the helpers do.

A test can open the window with a known text and click MessageCopyButton while exec runs. It should check that the clipboard starts with the tools' version line and ends with the text, that the view still holds only the text, and that the window is still open. A second test can drive MessageSaveButton for a new file, for an existing file answered with No, and for a folder that cannot be written. In the last two cases the content that was there before must survive. The Time line should be matched by its form, not by its value.

@@ -1,20 +1,30 @@
 /*
  * Implements the platform's host Application on QGIS widgets. Message boxes and the message window
- * are parented to the main window, and the save dialogs are handed to save_dialogs. The canvas's
+ * are parented to the main window, and the save dialogs are handed to save_dialogs. The message
+ * window can hand on its text, to the clipboard or to a file, under a heading that names the
+ * versions and the system it came from. The canvas's
  * current map tool is read and set through the ProgID registry. Report and toolbar refresh
  * requests are forwarded to callbacks that the session assigns. The main window and canvas are
  * held by QPointer, so methods that need them check first and do nothing, or return an empty
  * value, once a widget is gone. The helpers below translate the platform's message enums to
- * QMessageBox values and back.
+ * QMessageBox values and back, and they build and save the text that the message window hands on.
  */
 #include "host/qgis_application.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +41,7 @@
 using platform::host::MessageButtons;
 using platform::host::MessageIcon;
 using platform::host::MessageResult;
+using platform::host::Version;
 
 // MessageIcon::None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -64,6 +75,54 @@
   }
 }
 
+// The text the message window hands on: the message as it stands, under a heading that says what
+// it came from and when. The time is local, written with its offset from UTC.
+QString HandedOnText(const Version& version, const QString& message) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QStringList lines = {
+      QStringLiteral("Tools version: %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Time: %1").arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)),
+      QString(),
+      message,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a text file until the user picks one that may be written, or cancels. The dialogs of
+// save_dialogs never ask about overwriting, so that is asked here; No returns to the save dialog.
+std::optional<QString> ChooseTextFile(QWidget* parent) {
+  platform::host::FileSaveRequest request;
+  request.title = "Save Message";
+  request.filter = "Text Files (*.txt)|*.txt";
+  request.fileName = "message.txt";
+  while (const std::optional<std::string> chosen = desktop::BrowseForSaveFile(parent, request)) {
+    const QString path = ToQString(*chosen);
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(), QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+  }
+  return std::nullopt;
+}
+
+// Saves the text as UTF-8 in a file the user chooses. QSaveFile puts the new file in place only
+// once all of it is written, so a failed save leaves an older file as it was.
+void SaveText(QWidget* parent, const QString& text) {
+  const std::optional<QString> path = ChooseTextFile(parent);
+  if (!path) return;
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QStringLiteral("The message could not be saved to %1.\n%2").arg(*path, file.errorString()));
+}
+
 }  // namespace
 
 QgisApplication::QgisApplication(QWidget* mainWindow, QgsMapCanvas* canvas, QgsStatusBar* statusBar,
@@ -79,7 +138,9 @@
   return ResultOf(box.exec());
 }
 
-// The error road's window: the whole stack, selectable, in a box that can grow.
+// The error road's window: the whole stack, selectable, in a box that can grow. Its Copy and Save
+// buttons hand the stack on under a heading with the versions and the system; the view shows the
+// stack alone.
 void QgisApplication::ShowMessageWindow(const std::string& text) {
   // The dialog lives on the stack and exec blocks until OK or close. The layout, view and button
   // box are parented to the dialog and are destroyed with it.
@@ -93,6 +154,20 @@
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  // Copy and Save hand on the same text, with the time at which the window opened. Neither of them
+  // closes the window.
+  const QString handedOn = HandedOnText(GetVersion(), view->toPlainText());
+  auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("MessageCopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the message, with the versions and the system, to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, &window,
+                   [handedOn] { QGuiApplication::clipboard()->setText(handedOn); });
+  auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("MessageSaveButton"));
+  save->setToolTip(QStringLiteral("Save the message, with the versions and the system, to a text file"));
+  QObject::connect(save, &QPushButton::clicked, &window, [&window, handedOn] { SaveText(&window, handedOn); });
+  // With three buttons in the box, Return in the view still means OK.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   window.resize(720, 420);
   window.exec();
